The feed tests of the chunk reader check only part of what the reader returns. The message stream id is never looked at, and several tests skip the type, timestamp, chunk stream or body of a message. A reader that mixed up these fields would still pass, and the relay would act on wrong messages.

Wherever these tests receive a message, all its fields should be checked, and a failure should print them readably. Also cover message stream ids across header types, headers on two chunk streams used in turn, and a chunk size change in the middle of a message. Reader behaviour stays as it is.

The weakness starts in the helper. `Got` holds a type, a body, a chunk stream and a timestamp, and `next()` fills it with `Got{m->type, *m->body, m->cs_id, m->timestamp}`. `RtmpMessage` has a fifth field, `msg_stream_id`, which is discarded there. No test that goes through `next()` or `drain()` can therefore notice a wrong message stream id, even though several inputs carry the bytes `01000000` in that position.

The second weakness is in the checks themselves. Each test picks the fields it finds interesting and is silent about the others. The split test compares the type of the Set Chunk Size message but not its body. The interleaving test checks the chunk stream of the first message but not of the second. The extended timestamp test does not check the timestamp of the second message, although that is a message begun by a type-3 chunk, which is the case its comment talks about.

This matters because the reader's main job, beyond joining payloads, is to resolve compressed headers. Type 1, 2 and 3 headers leave fields out, and the reader has to supply them from the previous header of the same chunk stream. A field that is inherited wrongly gives a message with a perfectly good body and a wrong label, and the present checks mostly look at bodies.

I want to compare whole messages. I add `message_stream` to `Got`, fill it in `next()`, and give the struct a defaulted `operator==`. A check then reads as one expected value, for example `Got{MSG_AUDIO, hex("BB"), 3, 110, 1}`. The library headers already use defaulted comparison on `ChunkStreamHeader`, so this needs no newer language version.

The alternative is to keep the separate `EXPECT_EQ` lines and write the missing ones. That would work today, but it leaves the same trap for the next test, because a forgotten field is invisible. With a single comparison the author has to state all five values. The cost is that positional values are less self-explanatory, so the comment above the struct gives their order.

Whole-object comparison has one practical drawback. GoogleTest prints a type it does not know as raw memory, which for a struct holding a vector is useless. I therefore add a `PrintTo` overload beside `Got`, where argument-dependent lookup finds it. It prints the numeric fields by name, followed by the body's size and its bytes through `::testing::PrintToString`. The type is converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Comparing a field is worth little if its expected value is zero everywhere, because a field that was never filled is also zero. Several inputs have timestamp 0 and message stream 0. I give the command in the split test timestamp 1000 and message stream 1, and do the same in the basic header and chunk size tests. In the interleaving test the two messages now differ in type, timestamp and message stream, so an exchange between them shows up.

Take the type 1 and 2 test as an example. Its first chunk has timestamp 100 and type 20, and the later headers add 10, 5 and 5. For the chunk `83 000005 CC` the present lines check only the timestamp 115. A reader that returned type 20 instead of the inherited type 8 would pass. With the first chunk on message stream 1, the new expectation is `Got{MSG_AUDIO, hex("CC"), 3, 115, 1}`, which fails for a wrong type, body, chunk stream or message stream.

The message stream id deserves a test of its own, because it is the one little-endian number in the message header of an RTMP chunk. The bytes `04030201` must read as 0x01020304, whereas a big-endian reading gives 0x04030201. A type-1 header has no such field and must keep the value, a new type-0 header must replace it, and a type-3 chunk after that must use the replacement. The last two messages in that test both have timestamp 10, because the delta is 0 after a type-0 header.

A second new test alternates between chunk streams 3 and 4. Each starts with a type-0 header, then one gets a type-1 header and the other a type-2 header, and finally both get a type-3 chunk. Stream 3 must give timestamps 100, 110 and 120 on message stream 0, and stream 4 must give 200, 220 and 240 on message stream 1. If the reader took the header of the chunk read last instead of the one belonging to the chunk stream, the `C3 EE` chunk would come out with the type, timestamp and message stream of stream 4.

The third addition is a chunk size change in the middle of a message. The present test changes the size between two messages only, while `set_chunk_size` is documented as applying to the rest of a message in progress as well. I send 128 bytes of a 300-byte command, then a Set Chunk Size on the control chunk stream, then `C3` and the other 172 bytes in one chunk. After the caller adopts 4096, the command must come back whole. It must also carry timestamp 1000 and message stream 1, not the zeros of the control message read in between.

For the extended timestamp test, the expected value of the second message follows from what is already asserted. The third message starts with a type-2 delta of 0x10 and is expected at 0x01000005 + 0x10, so the timestamp before it must be 0x01000005. Stating this directly for the second message means a failure points at the type-3 chunk that caused it, not at the message after it. All three messages are video on message stream 1.

Messages with an empty body also gain from the full comparison. A type-3 chunk on an unseen chunk stream must give type 0, timestamp 0 and message stream 0, and only the first of these is asserted now. The same holds after `clear_streams()`: chunk stream 3 previously had timestamp 100 and type 20, so a zero timestamp and a zero type in the next message show that the old header is really gone.

Existing checks are kept or absorbed into stricter ones, and the message counts and the boundary checks remain. I expect the tests to pass with the reader as it stands, since the values follow from the RTMP header rules and from the documented meaning of `ts_delta` and `set_chunk_size`. The little-endian reading of the message stream id is the one point where I rely on the protocol more than on the present assertions, so it still has to be confirmed by running the suite.

@@ -19,18 +19,28 @@
   Reader() : ChunkReader(Limits{}, UnseenType3::zero_header) {}
 };
 
-// What a test compares of a message.
+// A message as the tests compare it, whole: type, body, chunk stream, timestamp
+// and message stream, in this order.
 struct Got {
   uint8_t type = 0;
   Bytes body;
   uint32_t chunk_stream = 0;
   uint32_t timestamp = 0;
+  uint32_t message_stream = 0;
+  bool operator==(const Got&) const = default;
 };
+
+// How a failed comparison shows a message.
+void PrintTo(const Got& got, std::ostream* os) {
+  *os << "type " << int{got.type} << ", chunk stream " << got.chunk_stream << ", timestamp " << got.timestamp
+      << ", message stream " << got.message_stream << ", " << got.body.size() << " bytes "
+      << ::testing::PrintToString(got.body);
+}
 
 std::optional<Got> next(ChunkReader& d) {
   auto m = d.next_message();
   if (!m) return std::nullopt;
-  return Got{m->type, *m->body, m->cs_id, m->timestamp};
+  return Got{m->type, *m->body, m->cs_id, m->timestamp, m->msg_stream_id};
 }
 
 std::vector<Got> drain(ChunkReader& d) {
@@ -45,7 +55,7 @@
   // A 300-byte command as a type-0 chunk and two type-3 continuations at 128,
   // followed by a Set Chunk Size; fed in two pieces split at every offset.
   Bytes body = pattern(300);
-  Bytes stream = cat({frame_message(CS_COMMAND, 0, MSG_COMMAND_AMF0, 0, body, 128),
+  Bytes stream = cat({frame_message(CS_COMMAND, 1000, MSG_COMMAND_AMF0, 1, body, 128),
                       control_message(MSG_SET_CHUNK_SIZE, hex("00001000"))});
   for (size_t split = 0; split <= stream.size(); ++split) {
     Reader d;
@@ -55,9 +65,8 @@
     auto rest = drain(d);
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), 2u) << "split at " << split;
-    EXPECT_EQ(got[0].type, MSG_COMMAND_AMF0);
-    EXPECT_EQ(got[0].body, body);
-    EXPECT_EQ(got[1].type, MSG_SET_CHUNK_SIZE);
+    EXPECT_EQ(got[0], (Got{MSG_COMMAND_AMF0, body, CS_COMMAND, 1000, 1})) << "split at " << split;
+    EXPECT_EQ(got[1], (Got{MSG_SET_CHUNK_SIZE, hex("00001000"), CS_CONTROL, 0, 0})) << "split at " << split;
     EXPECT_TRUE(d.at_chunk_boundary());
   }
 }
@@ -66,14 +75,32 @@
   Bytes body = pattern(300);
   Reader d;
   d.feed(control_message(MSG_SET_CHUNK_SIZE, hex("00001000")));
-  d.feed(frame_message(CS_COMMAND, 0, MSG_COMMAND_AMF0, 0, body, 4096));
+  d.feed(frame_message(CS_COMMAND, 1000, MSG_COMMAND_AMF0, 1, body, 4096));
   auto first = next(d);
   ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Got{MSG_SET_CHUNK_SIZE, hex("00001000"), CS_CONTROL, 0, 0}));
   // The caller adopts the size; the single 300-byte chunk that follows then reads whole.
   d.set_chunk_size(4096);
   auto second = next(d);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, body);
+  EXPECT_EQ(*second, (Got{MSG_COMMAND_AMF0, body, CS_COMMAND, 1000, 1}));
+}
+
+TEST(ChunkReaderFeed, ChunkSizeChangeAppliesToTheRestOfAMessageInProgress) {
+  // 128 bytes of a 300-byte command, a Set Chunk Size, and the other 172 bytes
+  // in one chunk of the new size.
+  Bytes body = pattern(300);
+  Reader d;
+  d.feed(cat({hex("03 0003E8 00012C 14 01000000"), Bytes(body.begin(), body.begin() + 128),
+              control_message(MSG_SET_CHUNK_SIZE, hex("00001000")), hex("C3"), Bytes(body.begin() + 128, body.end())}));
+  auto first = next(d);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Got{MSG_SET_CHUNK_SIZE, hex("00001000"), CS_CONTROL, 0, 0}));
+  d.set_chunk_size(4096);
+  // The command keeps its own header, not that of the control message in between.
+  auto second = next(d);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (Got{MSG_COMMAND_AMF0, body, CS_COMMAND, 1000, 1}));
 }
 
 TEST(ChunkReaderFeed, BasicHeaderForms) {
@@ -83,22 +110,18 @@
   };
   for (const Case& c : {Case{hex("03"), 3}, Case{hex("00 05"), 69}, Case{hex("01 05 01"), 325}}) {
     Reader d;
-    // Type 0, zero-length message of type 20.
-    d.feed(cat({c.header, hex("000000 000000 14 00000000")}));
+    // Type 0, zero-length message of type 20 at 1000 on message stream 1.
+    d.feed(cat({c.header, hex("0003E8 000000 14 01000000")}));
     auto m = next(d);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->chunk_stream, c.csid);
-    EXPECT_EQ(m->type, 20);
-    EXPECT_TRUE(m->body.empty());
+    EXPECT_EQ(*m, (Got{MSG_COMMAND_AMF0, {}, c.csid, 1000, 1}));
   }
   // A type-3 chunk on a chunk stream never seen: all-zero header, type 0, empty body.
   Reader d;
   d.feed(hex("C4"));
   auto m = next(d);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->chunk_stream, 4u);
-  EXPECT_EQ(m->type, 0);
-  EXPECT_TRUE(m->body.empty());
+  EXPECT_EQ(*m, (Got{0, {}, 4, 0, 0}));
 }
 
 TEST(ChunkReaderFeed, ExtendedTimestampCarriesToType3ChunksUntilReplaced) {
@@ -109,56 +132,82 @@
               Bytes(body.begin() + 128, body.end())}));
   auto m = next(d);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->body, body);
-  EXPECT_EQ(m->timestamp, 0x01000005u);
+  EXPECT_EQ(*m, (Got{MSG_VIDEO, body, 4, 0x01000005u, 1}));
   // A type-3 chunk beginning a new message still carries the 4 bytes.
   d.feed(cat({hex("C4 01000005"), Bytes(body.begin(), body.begin() + 128), hex("C4 01000005"),
               Bytes(body.begin() + 128, body.end())}));
   m = next(d);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->body, body);
+  EXPECT_EQ(*m, (Got{MSG_VIDEO, body, 4, 0x01000005u, 1}));
   // A type-2 header without the extended field ends it: the next type-3 has none.
   d.feed(cat(
       {hex("84 000010"), Bytes(body.begin(), body.begin() + 128), hex("C4"), Bytes(body.begin() + 128, body.end())}));
   m = next(d);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->body, body);
-  EXPECT_EQ(m->timestamp, 0x01000005u + 0x10);
+  EXPECT_EQ(*m, (Got{MSG_VIDEO, body, 4, 0x01000005u + 0x10, 1}));
 }
 
 TEST(ChunkReaderFeed, Type1And2HeadersAndType3Deltas) {
   Reader d;
-  d.feed(hex("03 000064 000002 14 00000000 AAAA"));  // type 0 at 100
+  d.feed(hex("03 000064 000002 14 01000000 AAAA"));  // type 0 at 100
   d.feed(hex("43 00000A 000001 08 BB"));             // type 1: +10, new length and type
   d.feed(hex("83 000005 CC"));                       // type 2: +5
   d.feed(hex("C3 DD"));                              // type 3: +5 again
   auto all = drain(d);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].timestamp, 100u);
-  EXPECT_EQ(all[1].timestamp, 110u);
-  EXPECT_EQ(all[1].type, 8);
-  EXPECT_EQ(all[1].body, hex("BB"));
-  EXPECT_EQ(all[2].timestamp, 115u);
-  EXPECT_EQ(all[3].timestamp, 120u);
-  EXPECT_EQ(all[3].body, hex("DD"));
+  EXPECT_EQ(all[0], (Got{MSG_COMMAND_AMF0, hex("AAAA"), 3, 100, 1}));
+  EXPECT_EQ(all[1], (Got{MSG_AUDIO, hex("BB"), 3, 110, 1}));
+  EXPECT_EQ(all[2], (Got{MSG_AUDIO, hex("CC"), 3, 115, 1}));
+  EXPECT_EQ(all[3], (Got{MSG_AUDIO, hex("DD"), 3, 120, 1}));
+}
+
+TEST(ChunkReaderFeed, MessageStreamIsLittleEndianAndStaysUntilTheNextType0Header) {
+  Reader d;
+  d.feed(hex("04 000000 000001 09 04030201 AA"));  // type 0 on 0x01020304
+  d.feed(hex("44 000005 000001 08 BB"));           // type 1: the same message stream
+  d.feed(hex("04 00000A 000001 09 02000000 CC"));  // type 0 on 2
+  d.feed(hex("C4 DD"));                            // type 3: 2 again, no delta after type 0
+  auto all = drain(d);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], (Got{MSG_VIDEO, hex("AA"), 4, 0, 0x01020304}));
+  EXPECT_EQ(all[1], (Got{MSG_AUDIO, hex("BB"), 4, 5, 0x01020304}));
+  EXPECT_EQ(all[2], (Got{MSG_VIDEO, hex("CC"), 4, 10, 2}));
+  EXPECT_EQ(all[3], (Got{MSG_VIDEO, hex("DD"), 4, 10, 2}));
+}
+
+TEST(ChunkReaderFeed, ShortHeadersResolveAgainstTheirOwnChunkStream) {
+  Reader d;
+  d.feed(hex("03 000064 000001 14 00000000 AA"));  // type 0 at 100
+  d.feed(hex("04 0000C8 000001 09 01000000 BB"));  // type 0 at 200
+  d.feed(hex("43 00000A 000001 12 CC"));           // type 1 on 3: +10, new type
+  d.feed(hex("84 000014 DD"));                     // type 2 on 4: +20
+  d.feed(hex("C3 EE"));                            // type 3 on 3: +10 again
+  d.feed(hex("C4 FF"));                            // type 3 on 4: +20 again
+  auto all = drain(d);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0], (Got{MSG_COMMAND_AMF0, hex("AA"), 3, 100, 0}));
+  EXPECT_EQ(all[1], (Got{MSG_VIDEO, hex("BB"), 4, 200, 1}));
+  EXPECT_EQ(all[2], (Got{MSG_DATA_AMF0, hex("CC"), 3, 110, 0}));
+  EXPECT_EQ(all[3], (Got{MSG_VIDEO, hex("DD"), 4, 220, 1}));
+  EXPECT_EQ(all[4], (Got{MSG_DATA_AMF0, hex("EE"), 3, 120, 0}));
+  EXPECT_EQ(all[5], (Got{MSG_VIDEO, hex("FF"), 4, 240, 1}));
 }
 
 TEST(ChunkReaderFeed, InterleavedChunkStreamsCompleteInArrivalOrder) {
   Bytes a = pattern(200, 3), b = pattern(150, 9);
   Reader d;
-  d.feed(cat({hex("03 000000 0000C8 14 00000000"), Bytes(a.begin(), a.begin() + 128)}));
-  d.feed(cat({hex("04 000000 000096 14 01000000"), Bytes(b.begin(), b.begin() + 128)}));
+  d.feed(cat({hex("03 000064 0000C8 14 00000000"), Bytes(a.begin(), a.begin() + 128)}));
+  d.feed(cat({hex("04 0000C8 000096 09 01000000"), Bytes(b.begin(), b.begin() + 128)}));
   EXPECT_FALSE(next(d));
   EXPECT_TRUE(d.at_chunk_boundary());  // between chunks of unfinished messages
   EXPECT_EQ(d.partial_messages(), 2u);
   d.feed(cat({hex("C4"), Bytes(b.begin() + 128, b.end()), hex("C3"), Bytes(a.begin() + 128, a.end())}));
   auto first = next(d);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->chunk_stream, 4u);
-  EXPECT_EQ(first->body, b);
+  EXPECT_EQ(*first, (Got{MSG_VIDEO, b, 4, 200, 1}));
   auto second = next(d);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, a);
+  EXPECT_EQ(*second, (Got{MSG_COMMAND_AMF0, a, 3, 100, 0}));
 }
 
 TEST(ChunkReaderFeed, PartialChunkIsNotABoundary) {
@@ -237,9 +286,6 @@
   d.feed(hex("000002 09 01000000 BBCC C3"));
   auto all = drain(d);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].chunk_stream, 5u);
-  EXPECT_EQ(all[0].type, 9);
-  EXPECT_EQ(all[0].body, hex("BBCC"));
-  EXPECT_EQ(all[1].chunk_stream, 3u);
-  EXPECT_TRUE(all[1].body.empty());
-}
+  EXPECT_EQ(all[0], (Got{MSG_VIDEO, hex("BBCC"), 5, 0, 1}));
+  EXPECT_EQ(all[1], (Got{0, {}, 3, 0, 0}));
+}
